The deferred-activation test claims that the request runs only once, but its second event-loop dispatch would pass even if it ran no callback at all. The test should prove that this dispatch reaches the other registered callback, and should leave that callback unregistered afterwards.

The test checks that the activation request is used up by dispatching EVT_WITHIN_WHILE_LOOP a second time and expecting g_if_trace to still be "S12". For that dispatch it registers another_event_cb, which only returns false and leaves no sign that it ran. An unchanged trace therefore has two possible explanations: the request is gone, or the second dispatch called nothing. The message "and it ran only once" is justified only in the first case, and the present check cannot tell the two apart.

The simplest remedy is for another_event_cb to append its own letter to g_if_trace, as the other callbacks of this file do. I choose "E". One comparison then covers both facts: the second dispatch reached the callback, and T_STD did not run again. A counter passed through client_data would also work, but it would need a second check and would leave the registration pointing at a local variable. The existing nullptr client data can stay.

Under the present lines, a second dispatch that does nothing leaves "S12" and the test passes. Under the new lines the expected value is "S12E", so the same idle dispatch leaves "S12" and fails. If the request were still pending and ran after the other callback, the trace would be "S12ES12", which fails as well. The first dispatch is unaffected, because the callback is added only after it, so the earlier expectation of "S12" still holds.

Now that the callback writes to shared state, it should not outlive its test. The session fixture probably clears event callbacks between tests, but I prefer not to rely on that, so the test ends by calling EVT_remove_event_cb with the proc alone. That form is declared for both API releases, whereas the form that also takes client data exists only in the current one. The comparison is an EXPECT_EQ, so the removal is still reached when it fails. I expect the second dispatch to run the callback, since it passes the same call type and the same false for macro_only as the first dispatch, which runs the request.

@@ -30,9 +30,12 @@
   return MB_CB_CONTINUE;
 }
 
-// Returns false; registered in the deferred-activation test only so that a later dispatch has
-// another callback to run.
-bool another_event_cb(void *) { return false; }
+// Registered in the deferred-activation test so that a later dispatch has another callback to
+// run. Its "E" in the trace shows that the dispatch reached it.
+bool another_event_cb(void *) {
+  g_if_trace += "E";
+  return false;
+}
 
 // The callback defaults to null for the toggles, which rely on ACTIONS STANDARD in the menu text.
 MB_standard_buttons_t registration(int id, char type, const char *name,
@@ -175,13 +178,15 @@
   // The dispatch returns false here.
   EXPECT_FALSE(EVT__dispatch_event_cbs(EVT_WITHIN_WHILE_LOOP, false));
   EXPECT_EQ(g_if_trace, "S12") << "the later request replaced the earlier one";
-  // A second dispatch, with another callback registered, leaves the trace as it was, so the
+  // A second dispatch runs the other callback, which adds its "E", but not T_STD again, so the
   // request was used up.
   EVT_attribute_t other;
   EVT_init_attributes(another_event_cb, nullptr, EVT_WITHIN_WHILE_LOOP, &other);
   EVT_add_event_cb(&other);
   EVT__dispatch_event_cbs(EVT_WITHIN_WHILE_LOOP, false);
-  EXPECT_EQ(g_if_trace, "S12") << "and it ran only once";
+  EXPECT_EQ(g_if_trace, "S12E") << "only the other callback ran, the request ran once";
+  // It writes to the shared trace, so it must not stay registered after this test.
+  EVT_remove_event_cb(another_event_cb);
 }
 
 TEST_F(InterfacesTest, StandardButtonsRegisteredOneByOneAndOverridden) {
